MissingGainIsZeroAndAReloadKeepsADroppedGain repeats the fixture's model-loading steps by hand, because the fixture's load helpers throw away what a load prints. The test should share those helpers and still check the printed text, so that the loading steps are not maintained twice.

The fixture's `load` writes the configuration, runs `walk->loadModel(modelFolder())` inside `captureOutput` and drops the result, and `loadGenerated` installs the walk policy before calling it. The missing-gain test needs the text that a load prints, which neither helper gives it. It therefore spells out the same steps: its first load repeats `loadGenerated`, and its second repeats `load`. If the way a test loads a model changes, these copies have to be changed as well.

I let `load` return the `out` member of the captured output, and `loadGenerated` pass that string on. The first load in the test then becomes `loadGenerated(section)` and the second becomes `load(section)`. A separate capturing helper beside `load` would leave two functions with the same body. Storing the text in a fixture member would hide which load it came from, whereas this test compares two loads. Callers that ignore the return value still compile, because an unused `std::string` result is legal here.

The `ASSERT_TRUE` stays inside the lambda, which returns void, so it remains valid although `load` now returns a value. A failed load still records a fatal failure and leaves only the lambda, exactly as in the handwritten version. The second load must use `load` rather than `loadGenerated`, since the test does not install the model again before it. Only standard output is returned, because both checks read `out`; standard error is still captured and dropped.

With `leg_l4_joint` erased from the stiffness map, `first` holds the line saying that stiffness names no `leg_l4_joint` and its gain is 0, both under the present lines and under the new ones. After the reload with `leg_r1_joint` erased instead, `second` must not contain "its gain is 0" in either form. These existing expectations already pin down the returned text, so no new case is needed.

@@ -27,13 +27,15 @@
     robot.cycle();
   }
 
-  void load(const Section& s) {
+  // Loads the model in the folder with `s`; returns what the load printed on standard output.
+  std::string load(const Section& s) {
     writeConfig({s});
-    captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
-  }
-  void loadGenerated(const Section& s) {
+    return captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); }).out;
+  }
+  // The same with the generated walk policy installed first.
+  std::string loadGenerated(const Section& s) {
     installModel(policytest::policyFile("walk"), "walk");
-    load(s);
+    return load(s);
   }
   // A policy that answers every observation with `values`.
   void loadConstant(const Section& s, const std::vector<float>& values) {
@@ -301,10 +303,7 @@
 // says so, because the knee cannot walk at kp 0.
 TEST_F(WalkControllerTest, MissingGainIsZeroAndAReloadKeepsADroppedGain) {
   section.stiffness.erase("leg_l4_joint");
-  installModel(policytest::policyFile("walk"), "walk");
-  writeConfig({section});
-  const std::string first =
-      captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); }).out;
+  const std::string first = loadGenerated(section);
   EXPECT_NE(first.find("Load model (" + modelFolder() +
                        "/policy_walk.onnx): stiffness names no leg_l4_joint, its gain is 0\n"),
             std::string::npos)
@@ -315,9 +314,7 @@
 
   section = policytest::walkSection();
   section.stiffness.erase("leg_r1_joint");
-  writeConfig({section});
-  const std::string second =
-      captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); }).out;
+  const std::string second = load(section);
   EXPECT_EQ(second.find("its gain is 0"), std::string::npos) << second;
   ASSERT_TRUE(walkCycle());
   EXPECT_EQ(robot.commands()[7].kp, 37.0);   // named again
